The redaction pane says too little about where the queued boxes lie. Two boxes on the same page appear as two identical "Page 5" rows, so a user cannot tell which one they are about to remove. The header gives only the number of boxes, and the description does not say which pages the burn will turn into images, although the burn is permanent. Number the boxes that share a page, show the page count in the header when it differs from the box count, and list the affected pages in the description, in English and Turkish. An empty queue, and a page with a single box, should read as they do today.

The pane builds its queue from `tab()->pendingRedactions()`, and each entry of `regions()` carries two values: the box's id and a `pageText`. That text is formed from `region.pageIndex + 1` alone. Two boxes with the same page index therefore get exactly the same text, and the id, which does differ, is there for QML to hand back and not for a person to read.

The other two texts do not help either. `queueHeader()` prints the size of the vector and nothing else, so three boxes on one page and three boxes on three pages give the same header. `redactionDescription()` is a fixed sentence that says redacted pages are rasterized and their text streams destroyed for good, but it never names those pages. The user would have to read the rows and collect the page numbers by hand before taking a step that cannot be undone.

Take boxes on page indexes 4, 4 and 6 as an example. Today the header reads "Pending Regions (3)", the rows read "Page 5", "Page 5" and "Page 7", and the description is the fixed sentence. With the new behaviour the header reads "Pending Regions (3 on 2 pages)", the rows read "Page 5, box 1 of 2", "Page 5, box 2 of 2" and "Page 7", and the description ends with "Affected pages: 5, 7."

All three texts need the same fact, namely how many boxes lie on each page. I compute it in one small function that returns a `std::map` from page index to count. An ordered map suits this because the description needs the pages in ascending order, the header needs only the map's size, and the rows need a lookup by page. A plain set of pages would serve the first two uses but not the row totals.

For the rows I keep the order of the queue and do not group the boxes by page. The pane's contract is that the boxes come in the order drawn, and reordering them would change what QML displays for reasons nobody asked for. A second map of the same type counts the boxes of each page as the loop passes them, so the number in a row is the box's place among the boxes of its own page. If the indexes are 4, 6, 4, the first row is box 1 of 2 on page 5 and the third row is box 2 of 2.

These numbers are labels, not names. If the first of two boxes on a page is removed, the remaining one goes back to plain "Page 5", because its page then holds a single box. That is safe because `removeRegion()` passes the id on to the model and never looks at the number. I keep the `id` value as it is, and I put the number into `pageText` instead of adding a third value to the entry, since a new value would stay unseen until the QML reads it.

The header changes only when the page count is smaller than the box count. When every box has a page of its own, the two counts are equal and the page count would add nothing, so "Pending Regions (2)" stays for two boxes on two pages. Without a tab both counts are 0, the comparison is false, and the header still reads "Pending Regions (0)", as the comment above it says. English needs a singular for several boxes on one page, as in "3 on 1 page". Turkish uses the same noun form after any number, so it needs no such choice.

The description could become very long if each page were listed separately, for example when someone marks a header on every page of a report. I therefore join neighbouring pages into ranges. Boxes on indexes 0, 1, 2 and 6 give "Affected pages: 1–3, 7." where the present text gives no pages at all. The header for those four boxes stays "Pending Regions (4)", since no two of them share a page. The range loop relies on the map being sorted and free of duplicates, which `std::map` guarantees.

I append the page list to the existing sentence and do not rewrite it. With an empty queue `hasQueue()` is false and the sentence comes back exactly as it is today, which also covers the case without a tab, because `hasQueue()` tests for one. "Affected pages" reads acceptably for a single page as well as for several, so one wording is enough there.

Putting the page list into a confirmation before the burn would be another way, but this class only supplies texts and flags and passes actions on, and a dialog would need support elsewhere. Showing the pages while the queue is being built also lets the user notice a stray box earlier, when removing it is still a single click.

Refreshing needs no new work. The pane's properties share one changed signal, and the model forwards the active tab's own changes, so queuing or removing a box makes QML read all three texts again. The getters are expected to stay cheap, and counting a queue of hand-drawn boxes through a small map is negligible. Nothing is stored between calls, which keeps the rule that every getter reads the present state.

I store page indexes as `std::int64_t` in the map. The edit operations of the model already use that type for page indexes, and the region's own index is probably either the same type or a narrower signed one, so the conversion should lose nothing. The one-based number is formed only when text is made, so the counting works on the raw indexes throughout.

Tests should pin the exact strings in both languages for indexes 4, 4, 6 and for 0, 1, 2, 6, because together they cover shared pages, a gap and a range. A single box should keep "Page 5" and "Pending Regions (1)", and an empty queue should keep the bare description. An interleaved queue such as 4, 6, 4 should show that the order is kept and the numbering follows it. One more case should remove one of two boxes on a page by its id and check that the other loses its number. Any existing test that queues two boxes on one page and expects identical rows still has to be checked, since that is the result this change deliberately replaces.

@@ -4,22 +4,69 @@
  * reads the model or the tab afresh on each call, so the pane shows the present state after a
  * changed signal. Toggling the mode, burning, scrubbing and encrypting first test the same
  * condition that enables their control, so a call made while it is disabled does nothing.
+ * The queue's texts tell where the boxes lie: the description names the pages a burn rasterizes,
+ * the header counts them where boxes share a page, and the rows number the boxes of such a page.
  */
 #include "app/Views/Inspector/SecurityRedactInspectorState.h"
 
 #include "app/Models/VORUdovarViewModel.h"
+#include "core/Models/RedactionRegion.h"
 #include "platform/unicode/Unicode.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace tanu::app {
+
+namespace {
+
+// The number of queued boxes on each page that has any, by page index (from 0) in ascending order.
+using BoxesPerPage = std::map<std::int64_t, std::size_t>;
+
+BoxesPerPage boxesPerPage(const std::vector<core::RedactionRegion>& regions)
+{
+    BoxesPerPage counts;
+    for (const auto& region : regions)
+        ++counts[region.pageIndex];
+    return counts;
+}
+
+// The pages by their shown numbers, neighbouring ones joined to a range: the indexes 0, 1, 2 and 6
+// give "1–3, 7".
+std::string pageNumbersText(const BoxesPerPage& boxes)
+{
+    std::string text;
+    for (auto it = boxes.begin(); it != boxes.end();) {
+        const std::int64_t first = it->first;
+        std::int64_t last = first;
+        for (++it; it != boxes.end() && it->first == last + 1; ++it)
+            last = it->first;
+        if (!text.empty())
+            text += ", ";
+        text += first == last ? fmt::format("{}", first + 1) : fmt::format("{}–{}", first + 1, last + 1);
+    }
+    return text;
+}
+
+} // namespace
 
 QString SecurityRedactInspectorState::redactionDescription() const
 {
-    return t("Rasterizes redacted pages and burns opaque black boxes into pixels — permanently destroying underlying "
-             "text streams.",
-             "Sansürlü sayfaları rasterize eder ve opak siyah kutuları piksele gömer — alttaki metin akışını kalıcı "
-             "olarak yok eder.");
+    const QString text =
+        t("Rasterizes redacted pages and burns opaque black boxes into pixels — permanently destroying underlying "
+          "text streams.",
+          "Sansürlü sayfaları rasterize eder ve opak siyah kutuları piksele gömer — alttaki metin akışını kalıcı "
+          "olarak yok eder.");
+    if (!hasQueue())
+        return text;
+    // The burn cannot be undone, so the pages it will turn into images are named beforehand.
+    const std::string pages = pageNumbersText(boxesPerPage(tab()->pendingRedactions()));
+    return text + t(fmt::format(" Affected pages: {}.", pages), fmt::format(" Etkilenen sayfalar: {}.", pages));
 }
 
 bool SecurityRedactInspectorState::modeActive() const
@@ -48,6 +95,11 @@
     // Without a tab the count is 0 and the header still reads "Pending Regions (0)"; hasQueue()
     // tells whether there is anything to list.
     std::size_t n = hasTab() ? tab()->pendingRedactions().size() : 0;
+    const std::size_t pages = hasTab() ? boxesPerPage(tab()->pendingRedactions()).size() : 0;
+    // With one box per page the two counts are equal, and the number of boxes says it all.
+    if (pages < n)
+        return t(fmt::format("Pending Regions ({} on {} {})", n, pages, pages == 1 ? "page" : "pages"),
+                 fmt::format("Bekleyen Bölgeler ({} sayfada {})", pages, n));
     return t(fmt::format("Pending Regions ({})", n), fmt::format("Bekleyen Bölgeler ({})", n));
 }
 
@@ -56,12 +108,22 @@
     QVariantList list;
     if (!hasTab())
         return list;
-    for (const auto& region : tab()->pendingRedactions()) {
+    const auto& queue = tab()->pendingRedactions();
+    const BoxesPerPage totals = boxesPerPage(queue);
+    // The boxes passed so far on each page, which number the next one there.
+    BoxesPerPage passed;
+    for (const auto& region : queue) {
         // Page indexes count from 0 and the shown numbers from 1: index 4 gives "Page 5".
         auto page = region.pageIndex + 1;
-        // QML hands this text back to removeRegion() to name the box.
-        list.append(QVariantMap{{"id", QString::fromStdString(region.id.uuidString())},
-                                {"pageText", t(fmt::format("Page {}", page), fmt::format("Sayfa {}", page))}});
+        const std::size_t number = ++passed[region.pageIndex];
+        const std::size_t total = totals.at(region.pageIndex);
+        // Boxes that share a page are told apart by their number, in the order drawn.
+        const QString pageText = total > 1 ? t(fmt::format("Page {}, box {} of {}", page, number, total),
+                                               fmt::format("Sayfa {}, kutu {}/{}", page, number, total))
+                                           : t(fmt::format("Page {}", page), fmt::format("Sayfa {}", page));
+        // QML hands the id back to removeRegion() to name the box; the number in the text changes
+        // when another box of the page is removed.
+        list.append(QVariantMap{{"id", QString::fromStdString(region.id.uuidString())}, {"pageText", pageText}});
     }
     return list;
 }
